The pi-block search in pt_build_piblocks recurses once for each statement it reaches along a path of dependences. A loop body with a very long dependence chain, such as thousands of stores that each use the previous result, can therefore exhaust the call stack and crash the optimizer instead of being processed or abandoned cleanly. The depth of the search should no longer be tied to the call stack. The resulting blocks, their member order, levels and kinds, the deletable marks on edges and the piblock trace output must all stay as they are today.

The component search is a depth-first walk written as mutual recursion. pb_tarjan numbers a statement and calls walk_edges for its outgoing and then its incoming edges. walk_edges calls follow for each edge, and follow calls pb_tarjan again when the other end has not been visited. Each statement on the current path therefore costs three nested calls.

The length of that path depends on the input program. With a chain of 20000 stores, each depending on the one before, the first store leads to the second, the second to the third, and so on. No call returns before the last store is reached, which means about 60000 active calls. Such bodies are unusual by hand, but generated sources probably contain them.

What makes this worth fixing is the way it fails. Where this code runs out of memory for its tables, it goes through dd_error, which throws, so the driver can give up on one procedure. A call stack overflow gives no such chance and ends the whole process. A limit on the depth would avoid the crash, but it would turn a legal loop nest into an abandoned procedure, so I prefer to remove the dependence on the call stack.

I keep the algorithm and move its path into a vector called visits. One entry holds what a suspended set of calls holds today: the statement, the edge record being read, the next edge in it, how many edges of it are left, whether the outgoing or the incoming chain is being read, and the parallel_level to remember. An entry is about 20 bytes, so the chain of 20000 stores needs around 400 KB of heap plus the usual spare capacity of a vector.

A different algorithm, such as a union-find over the edges, looks tempting because incoming edges are followed as well. I decide against it. The order in which members leave the stack decides the member chain, and parallel_level is computed along the path of the search. Both would need separate work to come out the same, while a direct translation of the recursion keeps them by construction.

The delicate part is the code in follow that surrounds the recursive call. Before the call it remembers the parallel_level of s and sets it to the level of the edge, unless the edge is a control edge. After the call it takes the smaller lowlink and decides which level stays. I split this at the call. follow does the first half and returns true to say that the other statement must be explored first, and a new function rejoin does the second half when that statement is finished.

The remembered value has to live in the visit and not in a shared variable, because every statement on the path has its own. Suppose s remembers 3 and follows an edge of level 2. If the other statement is still on the stack afterwards, the result is min(3, 2), which is 2. If its block has been closed, s goes back to 3. rejoin gives the same two answers from v.remembered.

For that test to be right, the order at the end of a statement matters. Today the block is closed inside the inner pb_tarjan, before follow looks at on_stack. In the loop I therefore call close_piblock first when dfno equals lowlink, then pop the visit, and then call rejoin on the visit below. With rejoin first, a statement that is about to leave the stack would still count as being on it.

Reading the edges also has to become resumable. take_edge hands out one edge at a time and advances the visit before the edge is followed, just as walk_edges reads the following edge before it calls follow. The current code has one easily missed rule: a record whose first_edge is -1 ends the walk of that chain, but the incoming chain is still walked after the outgoing one. enter_record keeps this by setting rec to -1, which take_edge treats as the end of the current chain only. A record with no_of_edges of 0 is passed over, as before.

A small example shows that the results agree. Take a loop at level 1 with stores 4 and 5 and one true dependence of level 2 from 4 to 5, held in both chains. At present, 4 gets number 1, remembers 10 and carries level 2. Statement 5 gets number 2, meets the same edge from its sink end, and ends with lowlink 1 and level 2. Control returns to 4, which keeps min(10, 2), and the block is closed with members 5 and 4 in that order and min_parallel_level 2.

With the explicit path, visits holds 4 and then 5. Statement 5 meets the same edge, gets lowlink 1 and level 2, and is popped without closing a block because its number is 2. rejoin gives 4 the level 2 and leaves its lowlink at 1. When the chains of 4 are used up, close_piblock pops 5 and then 4. The block is the same, and its kind is pt_PARALLEL in both versions as long as neither store is nested less deeply than level 1.

Two lifetime questions come with the vector. Entering a statement can reallocate visits, so the reference to the current visit must not be used after enter_stmt, and the loop goes straight to its next round at that point. Also, new_piblock and member_slot can leave the search through dd_error with entries still in visits. pt_build_piblocks already clears stack before each nest, and it has to clear visits in the same place, or a later procedure would continue a search that was abandoned.

The trace text stays as it is, including the line that names pb_tarjan. Each line is printed at the same moment: the edge first, then the entry into the new statement. pb_tarjan also keeps its name and meaning for the loop in pt_build_piblocks that starts it. Two comments credit pb_tarjan with work that moves to helpers, the one on count and the one in pt_dump_piblock about adjacent member slots, so they have to name enter_stmt and close_piblock instead.

A test should build a chain of many thousands of valid stores, call pt_build_piblocks and expect a single block that contains them all, with the last store as the first member. Smaller cases should pin down what a translation like this can break: an edge below the level of the loop is marked deletable and does not join its ends, a control edge joins statements without lowering min_parallel_level, and an empty first outgoing record does not hide the incoming edges. Running the search again after an abandoned one would cover the clearing of visits.

@@ -21,7 +21,29 @@
 
 // Working state of the component search.
 std::vector<int32_t> stack;
-// Last depth-first number handed out by pb_tarjan; restarted at 0 for every nest.
+// A statement whose edges are being explored, with the place its walk has reached. Edges hang in
+// two chains: outgoing ones are linked by next_src_edge and lead to the sink, incoming ones by
+// next_sink_edge and lead to the source. The two must not be mixed.
+struct visit_struct {
+  int32_t stmt;
+  int32_t rec;   // edge record being read, -1 at the end of the chain
+  int32_t edge;  // next edge of rec, -1 when there is none
+  int32_t left;  // edges of rec still to be read
+  // The outgoing chain is read first, then the incoming one.
+  bool outgoing;
+  // parallel_level of stmt before it took the edge to the statement explored next.
+  int16_t remembered;
+};
+// One edge taken from a visit: its index, its record and the statement at its other end.
+struct step_struct {
+  int32_t edge;
+  int32_t rec;
+  int32_t other;
+};
+// The path from the statement the search started at to the one being explored. It is kept here and
+// not in recursive calls, because a chain of dependences can be as long as the loop body.
+std::vector<visit_struct> visits;
+// Last depth-first number handed out by enter_stmt; restarted at 0 for every nest.
 int32_t count = 0;
 // Nesting level of the loop whose blocks are being built; follow ignores dependences of a lower
 // level.
@@ -72,14 +94,16 @@
 // no entry.
 bool valid(int32_t s) { return s >= 0 && s < pb_stmt_count && pb_stmt_array[s].valid_stmt; }
 
-void pb_tarjan(int32_t s);
-
-// One edge of s towards other.
-void follow(int32_t s, int32_t e, int32_t rec, int32_t other) {
-  dd_node_edges_struct &edge = dd_node_edges[e];
+// One edge of the statement s of v towards other. True when other has not been visited yet: it
+// must be explored first, and rejoin then brings its result back to s.
+bool follow(visit_struct &v, const step_struct &step) {
+  int32_t s = v.stmt;
+  int32_t other = step.other;
+  dd_node_edges_struct &edge = dd_node_edges[step.edge];
   int32_t level = edge.level;
   if (tr_piblock())
-    std::printf("looking at edge %d from %d to %d at level %d\n", e, dd_stmt_edges[rec].source, other, level);
+    std::printf("looking at edge %d from %d to %d at level %d\n", step.edge, dd_stmt_edges[step.rec].source,
+                other, level);
   bool control = edge.kind_of_dep == dd_CONTROL;
   pb_local_struct *ps = &pb_stmt_array[s];
   // An edge that leaves the candidate statements, or whose level lies below the loop being worked
@@ -87,23 +111,15 @@
   // 2, an edge of level 1 ends here.
   if (!valid(other) || level < lowest_level) {
     edge.deletable = 1;
-    return;
+    return false;
   }
   pb_local_struct &po = pb_stmt_array[other];
   if (!po.visited) {
-    // While other is explored, s carries the level of this edge. If other is still on the stack
-    // afterwards, both may share a block and the smaller level stays; if its block is closed, the
-    // old value returns. With 3 remembered and an edge of level 2, the outcome is 2 in the first
-    // case and 3 in the second. Control edges do not set the level.
-    int16_t remembered = ps->parallel_level;
+    // While other is explored, s carries the level of this edge; rejoin decides afterwards whether
+    // it stays. Control edges do not set the level.
+    v.remembered = ps->parallel_level;
     if (!control) ps->parallel_level = int16_t(level);
-    pb_tarjan(other);
-    ps = &pb_stmt_array[s];
-    ps->lowlink = std::min(ps->lowlink, pb_stmt_array[other].lowlink);
-    if (pb_stmt_array[other].on_stack)
-      ps->parallel_level = std::min(remembered, ps->parallel_level);
-    else
-      ps->parallel_level = remembered;
+    return true;
   } else if (po.dfno < ps->dfno && po.on_stack) {
     // An edge back to an earlier statement still on the stack closes a cycle, so s cannot be the
     // root of its own block.
@@ -116,28 +132,59 @@
   } else if (tr_piblock()) {
     std::printf("Ignoring a cross edge.\n");
   }
-}
-
-// Edges hang in two chains: outgoing ones are linked by next_src_edge and lead to the sink,
-// incoming ones by next_sink_edge and lead to the source. The two must not be mixed.
-void walk_edges(int32_t s, int32_t rec, bool outgoing) {
-  for (; rec != -1; rec = dd_stmt_edges[rec].next_stmt_edge) {
-    int32_t e = dd_stmt_edges[rec].first_edge;
-    // A record without a first edge ends the whole walk, not just this record.
-    if (e == -1) return;
-    for (int32_t n = dd_stmt_edges[rec].no_of_edges; n > 0 && e != -1; n--) {
-      const dd_node_edges_struct &edge = dd_node_edges[e];
-      int32_t other = outgoing ? edge.sink : edge.src;
-      int32_t following = outgoing ? edge.next_src_edge : edge.next_sink_edge;
-      follow(s, e, rec, other);
-      e = following;
-    }
-  }
-}
-
-// Numbers s, pushes it and explores its edges; if lowlink still equals its own number, s is the
-// root, and everything from s upwards on the stack becomes one pi-block.
-void pb_tarjan(int32_t s) {
+  return false;
+}
+
+// Brings the result of other, now fully explored, back to the statement of v that led to it.
+void rejoin(const visit_struct &v, int32_t other) {
+  pb_local_struct &ps = pb_stmt_array[v.stmt];
+  const pb_local_struct &po = pb_stmt_array[other];
+  ps.lowlink = std::min(ps.lowlink, po.lowlink);
+  // If other is still on the stack, both may share a block and the smaller level stays; if its
+  // block is closed, the old value returns. With 3 remembered and an edge of level 2, the outcome
+  // is 2 in the first case and 3 in the second.
+  if (po.on_stack)
+    ps.parallel_level = std::min(v.remembered, ps.parallel_level);
+  else
+    ps.parallel_level = v.remembered;
+}
+
+// Makes rec the edge record that v reads next; -1 ends the chain.
+void enter_record(visit_struct &v, int32_t rec) {
+  v.rec = rec;
+  v.edge = -1;
+  v.left = 0;
+  if (rec == -1) return;
+  v.edge = dd_stmt_edges[rec].first_edge;
+  v.left = dd_stmt_edges[rec].no_of_edges;
+  // A record without a first edge ends the whole chain, not just this record.
+  if (v.edge == -1) v.rec = -1;
+}
+
+// Takes the next edge of v and moves v past it; false once both chains are used up.
+bool take_edge(visit_struct &v, step_struct &step) {
+  for (;;) {
+    if (v.rec == -1) {
+      if (!v.outgoing) return false;
+      // Incoming edges are followed as well, so a one-way dependence can tie two statements. If s
+      // has number 1 and reaches other as number 2, the same edge met from the other end gives
+      // other lowlink 1, and it joins the block of s.
+      v.outgoing = false;
+      enter_record(v, dd_stmt_array[v.stmt].sink_edges);
+    } else if (v.left <= 0 || v.edge == -1) {
+      enter_record(v, dd_stmt_edges[v.rec].next_stmt_edge);
+    } else {
+      const dd_node_edges_struct &edge = dd_node_edges[v.edge];
+      step = {v.edge, v.rec, v.outgoing ? edge.sink : edge.src};
+      v.edge = v.outgoing ? edge.next_src_edge : edge.next_sink_edge;
+      v.left--;
+      return true;
+    }
+  }
+}
+
+// Numbers s, pushes it and makes it the statement being explored, starting at its outgoing edges.
+void enter_stmt(int32_t s) {
   if (tr_piblock()) std::printf("Entered pb_tarjan with stmt : %d\n", s);
   count++;
   pb_local_struct &p = pb_stmt_array[s];
@@ -148,13 +195,15 @@
   // it.
   p.parallel_level = 10;
   stack.push_back(s);
-  walk_edges(s, dd_stmt_array[s].def_edges, true);
-  // Incoming edges are followed as well, so a one-way dependence can tie two statements. If s has
-  // number 1 and reaches other as number 2, the same edge met from the other end gives other
-  // lowlink 1, and it joins the block of s.
-  walk_edges(s, dd_stmt_array[s].sink_edges, false);
-  // Not a root: s stays on the stack for the earlier statement that will close the block.
-  if (pb_stmt_array[s].dfno != pb_stmt_array[s].lowlink) return;
+  visit_struct v{};
+  v.stmt = s;
+  v.outgoing = true;
+  enter_record(v, dd_stmt_array[s].def_edges);
+  visits.push_back(v);
+}
+
+// Makes one pi-block of everything from the root s upwards on the stack.
+void close_piblock(int32_t s) {
   int32_t pb = new_piblock();
   piblock_struct &b = dd_piblock_array[pb];
   // Memory gained by realloc is uninitialised, so the entry is cleared before use.
@@ -199,6 +248,28 @@
     c.kind = pt_SERIAL;
   else
     c.kind = pt_PARALLEL;
+}
+
+// Explores start and the statements reached from it, depth first. A statement is finished when
+// both its edge chains are used up; if lowlink still equals its own number then, it is the root of
+// a pi-block.
+void pb_tarjan(int32_t start) {
+  enter_stmt(start);
+  while (!visits.empty()) {
+    visit_struct &v = visits.back();
+    step_struct step;
+    if (take_edge(v, step)) {
+      // enter_stmt may move the visits, so v must not be used after it.
+      if (follow(v, step)) enter_stmt(step.other);
+      continue;
+    }
+    int32_t s = v.stmt;
+    // Not a root: s stays on the stack for the earlier statement that will close the block.
+    if (pb_stmt_array[s].dfno == pb_stmt_array[s].lowlink) close_piblock(s);
+    visits.pop_back();
+    // Comes after the closing, because rejoin asks whether s is still on the stack.
+    if (!visits.empty()) rejoin(visits.back(), s);
+  }
 }
 
 // Skips from an inner loop's begin marker past its body marker, or from its
@@ -339,7 +410,9 @@
     if (o == Ucup || o == Ufjp || o == Uistr || o == Ustr || o == Utjp) p.valid_stmt = 1;
     p.on_stack = p.visited = 0;
   }
+  // Either may still hold entries if dd_error ended an earlier search.
   stack.clear();
+  visits.clear();
   count = 0;
   // Must be set before the first pb_tarjan, which compares edge levels and classifies blocks with
   // it.
@@ -463,7 +536,7 @@
   pt_dump_pib_kind(b.kind);
   std::printf(" min_nesting : %d\n", b.min_nesting);
   std::printf("\tmembers : \n");
-  // Steps through adjacent slots instead of following next_stmt, relying on the way pb_tarjan
+  // Steps through adjacent slots instead of following next_stmt, relying on the way close_piblock
   // fills them.
   for (int32_t m = 0, slot = b.first_member; m < b.no_members && slot >= 0 && slot < pb_member_count; m++, slot++) {
     std::printf("\t");
